A set filled with `SetFill` carries more than its own elements. If a full set of size 10 is united with an empty set of size 30, the larger set ends up with 16 members instead of 10. `SetIntersect` and `SetDifference` misjudge elements 10 to 15 in the same way, and a smaller set that has taken in a larger one can pass on strays too. Combining sets should depend only on the elements each set can hold. Elements beyond the shorter set's last byte should still be left alone. Counting after these operations and `SetFind` should also work through whole bytes instead of single elements, with unchanged answers.

The storage of a set always has room for more than its elements. `bytes` is `size / 8 + 1`, so a set of size 10 owns 16 bits and a set of size 16 owns 24. The bits after the last element are spare. At present they are allowed to hold anything, on the grounds that `Recount` and `SetGet` never look at them.

That holds as long as a set is only read on its own. It fails when the set becomes the second operand of a byte-wise operation, because `SetUnion` and `SetIntersect` take whole bytes of `b` without asking where `b` ends. A spare bit of a small `b` lines up with a real element of a larger `a`, and there it is counted like any other.

Take `small` of size 10 after `SetFill(small, 1)`, and an empty `big` of size 30. Today the `memset` leaves `small` with the bytes 0xFF and 0xFF, while its `members` is 10. `SetUnion(big, small)` computes `k` as 2 and copies both bytes into `big`, and `Recount` then finds 16 members, among them 10 to 15, which `small` cannot hold. With the spare bits cleared, the bytes of `small` are 0xFF and 0x03, and the same call returns 10.

The result today also depends on how the small set came to be full. Ten `SetPut` calls set just the ten element bits, whereas `SetFill` sets all 16, yet both sets report the same size and the same member count. `SetUnion` is a second source of strays: with `a` of size 10 and `b` of size 30, an element 12 of `b` lands in a spare bit of `a`, uncounted, and reappears when `a` is later combined into a larger set.

One way out is to mask the last shared byte of `b` inside each of the three operations. That would repeat the same boundary arithmetic three times and would still leave dirty bytes in the sets for the next function to trip over. I prefer to make clear spare bits a rule of the type, stated in the comment at the top, and to enforce it where it can be broken. A new set starts out right because `WnMalloc` returns zero-filled blocks, and `SetPut` is limited to valid elements by `Valid`. What remains is `SetFill` and the byte-wise operations.

The byte-wise operations already finish in `Recount`, so that is the natural place to clean `a`. A small helper, `ClearSpare`, masks the last byte with `Masks[s->size % 8] - 1`. For size 10 this is 4 - 1 = 3, which keeps elements 8 and 9. For a size that is a multiple of 8 it is 1 - 1 = 0, which empties the extra byte completely, and that is correct because such a byte has no elements at all. Size 0 follows the same path, as its single byte is entirely spare. `SetFill` calls the helper directly after its `memset`, since it already knows the member count.

Once the rule holds, `Recount` no longer has to test each element against `size`. It can add up the 1 bits of every byte with a 16-entry table indexed by half a byte. A 256-entry table would save one lookup per byte, but it would be a large block of numbers to check by eye. The largest possible size is 32767, so the total still fits in the `int16_t` that `members` uses.

`SetFind` gains even more. It now calls `SetGet` for each position, and each of those calls validates the set and the index again. In a set of size 1000 whose only member is 900, a search from 0 for a member makes 901 such calls. Working by bytes, it skips bytes 0 to 111 and stops at byte 112, where bit 4 gives 112 * 8 + 4 = 900. The answer is the same.

Searching for an absent element is the same search on inverted bytes, so I flip each byte with 0xFF when `flag` is 0 and look for the lowest 1 bit in both cases. In the first byte the bits below `start % 8` have to be masked off, otherwise an element before `start` could be returned. This masking comes after the flip, because flipping afterwards would turn the masked bits back on.

The flip has one consequence that needs care: clear spare bits become 1 bits and look like absent elements. For a full set of size 10, the second byte 0x03 flips to 0xFC, whose lowest 1 bit is bit 2, so the candidate is element 10. The final comparison with `size` turns that into -1, as today. Spare bits come after every real element, so a candidate at or past `size` also proves that no real element matched. The existing rejections fold into a single `Valid(s, start)`, which covers a null set, a negative `start` and a `start` at or past `size`, and each of these still gives -1.

`SetIntersect` deserves a comment of its own, because its boundary stays a byte boundary. Bytes of `a` past `k` are not touched today, and the tests rely on that: intersecting a big set with a small one keeps what the big one has in byte 2. I leave this as it is. What changes is that elements of `a` between the size of `b` and the end of the last byte of `b` now always drop out, instead of surviving when `b` had been filled.

Tests should pin the union of a filled size 10 set into an empty size 30 set at 10 members, with `SetGet` giving 0 for element 10. Intersection and difference need the same pairing, and a further case should send element 12 of a large set through a size 10 set into a third one and expect it not to arrive. For `SetFind`, the useful cases are a start in the middle of a byte with a match just before it, a match several bytes further on, and both flags on full and empty sets of sizes 0, 8, 10 and 16.

@@ -1,5 +1,6 @@
 // SET: a fixed-size bit set with a running member count. Element i is bit
-// i % 8 of byte i / 8.
+// i % 8 of byte i / 8. The spare bits after the last element are always clear:
+// they would turn into members when the set is combined into a larger one.
 #include "winlib/wnset.h"
 
 #include <cstring>
@@ -10,18 +11,38 @@
 
 const uint8_t Masks[8] = {1, 2, 4, 8, 16, 32, 64, 128};
 
-// Rules out a null set as well as a bad index, so SetPut and SetGet can index bits directly once
-// it passes.
+// How many bits are 1 in each half-byte value.
+const uint8_t NibbleCounts[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
+// Rules out a null set as well as a bad index, so SetPut, SetGet and SetFind can index bits
+// directly once it passes.
 bool Valid(const SET* s, int16_t element) {
     return s && element >= 0 && element < s->size;
 }
 
-// The byte-wise set operations change bits without touching members, so they finish here to bring
-// the count back in step.
+// The last byte always has spare bits. Size 10 keeps the low 2 bits of it; with size 16 the whole
+// byte is spare and the mask is 0.
+void ClearSpare(SET* s) {
+    s->bits[s->bytes - 1] &= uint8_t(Masks[s->size % 8] - 1);
+}
+
+// Position of the lowest 1 bit. The byte must not be 0.
+int16_t LowestBit(uint8_t byte) {
+    int16_t n = 0;
+    while (!(byte & Masks[n])) n++;
+    return n;
+}
+
+// The byte-wise set operations change bits without touching members, and may carry elements of a
+// larger set into the spare bits. They finish here to clear those and to bring the count back in
+// step.
 int16_t Recount(SET* s) {
+    ClearSpare(s);
     int16_t n = 0;
-    for (int16_t i = 0; i < s->size; i++)
-        if (s->bits[i / 8] & Masks[i % 8]) n++;
+    for (int16_t i = 0; i < s->bytes; i++) {
+        uint8_t byte = s->bits[i];
+        n = int16_t(n + NibbleCounts[byte & 0x0F] + NibbleCounts[byte >> 4]);
+    }
     s->members = n;
     return n;
 }
@@ -45,11 +66,13 @@
     return s;
 }
 
-// Filling sets the spare bits after the last element too; Recount and
-// SetGet never look at them.
+// A filled set has the same bytes as one whose elements were all put in
+// one by one.
 void SetFill(SET* s, int16_t flag) {
     if (!s) return;
     std::memset(s->bits, flag ? 0xFF : 0x00, size_t(s->bytes));
+    // The memset reaches the spare bits too.
+    ClearSpare(s);
     s->members = flag ? s->size : 0;
 }
 
@@ -75,11 +98,22 @@
 }
 
 int16_t SetFind(SET* s, int16_t start, int16_t flag) {
-    if (!s || start < 0) return -1;
-    // A start at or past size skips the loop and gives -1.
-    for (int16_t i = start; i < s->size; i++)
-        if (SetGet(s, i) == (flag ? 1 : 0)) return i;
-    return -1;
+    // A start at or past size leaves nothing to search and gives -1.
+    if (!Valid(s, start)) return -1;
+    // With the bytes flipped for flag 0, both searches look for the first 1 bit.
+    const uint8_t flip = flag ? 0x00 : 0xFF;
+    int16_t i = int16_t(start / 8);
+    // The elements before start share its byte but are not asked for.
+    uint8_t byte = uint8_t((s->bits[i] ^ flip) & ~(Masks[start % 8] - 1));
+    while (!byte) {
+        if (++i == s->bytes) return -1;
+        byte = uint8_t(s->bits[i] ^ flip);
+    }
+    int16_t element = int16_t(i * 8 + LowestBit(byte));
+    // Flipped spare bits look like absent elements. They come after all real ones, so landing on
+    // one means that no element matched.
+    if (element >= s->size) return -1;
+    return element;
 }
 
 int16_t SetSize(SET* s) {
@@ -93,6 +127,8 @@
 int16_t SetIntersect(SET* a, SET* b) {
     if (!a || !b) return 0;
     int16_t k = a->bytes < b->bytes ? a->bytes : b->bytes;
+    // With a of size 30 and b of size 10, k is 2: a loses its 10 to 15, as b's spare bits are
+    // clear, and keeps its elements from 16 up.
     for (int16_t i = 0; i < k; i++) a->bits[i] &= b->bits[i];
     return Recount(a);
 }
@@ -100,7 +136,7 @@
 int16_t SetUnion(SET* a, SET* b) {
     if (!a || !b) return 0;
     // With a of size 10 and b of size 30, k is 2: b's elements from 16 up are ignored, and its 10
-    // to 15 land in a's spare bits, uncounted.
+    // to 15 land in a's spare bits, where Recount clears them.
     int16_t k = a->bytes < b->bytes ? a->bytes : b->bytes;
     for (int16_t i = 0; i < k; i++) a->bits[i] |= b->bits[i];
     return Recount(a);
